The checks on unfinished runs of "Total a Specified Column" are too weak. The stop test halts before the first row is read, so there is no partial total that it could catch. Neither that test nor the refusal test notices a total written into the panel's "total" field. Please make the stop test also cover runs that have already added up some rows. Both tests should fail if a total reaches the panel, and a stopped run should be checked for leaving the text alone. A partial sum shown as a result would mislead the user.

stopShowsNoTotal is meant to prove that a stopped run shows no total, but the way it stops the run makes this almost trivially true. It builds a testing::StoppedMonitor without an argument, so the monitor's step count is 0 and its first stopRequested() already answers true. A row pass tests for a stop before each row, so the run ends with neither "1" nor "2" added. No partial sum exists at that moment, and a routine that published its running total on a stop would have nothing meaningful to publish.

The second weakness is in what both tests look at. A finished run delivers its total in two places: the report, and a FieldWrite that targets the parameter "total". The refusal check covers r.report, r.lines and r.saveHistories, and the stop check covers r.report and r.saveHistories. Neither looks at r.fields, so a total written into the panel's field passes both. The stop check also leaves r.lines out, although a stop of this function should leave the text as it was.

For the stop I use the step count that StoppedMonitor already accepts. Its stopRequested() returns m_steps-- <= 0, so a count of 1 lets one question pass and stops at the second, and a count of 2 stops at the third. With one question before each row, the count equals the number of rows read before the stop. I turn the slot into a data-driven one with counts 0, 1 and 2, and give the text a third line, "4". The existing immediate stop therefore stays covered, and the two new rows stop after one row and just before the last one.

Two values show the difference. Today the lines are "1" and "2" with a count of 0, and the running sum at the stop is 0. With the lines "1", "2" and "4" and a count of 2, the first two rows are read, the running sum is 3, and the stop comes before "4". If the routine put "3" into the report or into the "total" field, the new checks would fail, whereas the present test never reaches a state in which that sum exists. A count of 1 gives the same situation with a running sum of 1.

For the panel field I cannot simply require r.fields to be empty. RunResult describes its fields as also carrying the resolved row band, and a pass plan's result holds what a stop writes back, so RestraintFrom and RestraintTo entries are legitimate on an unfinished run. Comparing the whole list exactly would tie these tests to the band write-back, which is not their subject. I therefore add a small helper, writesTotal, which looks only for a write whose target is Param and whose name is "total". Both tests need the same question answered, so it belongs in one place.

The refusal test benefits from the same helper. Take a run that reads "1" and then meets a malformed number: if it returned Refused with the right message and an empty report but still wrote "1" into the "total" field, the present condition would accept it. With writesTotal(r) checked as well, that result fails. I expect the present routine to pass, because a refusal probably returns before any total is formatted, but that has to be confirmed by running the tests.

I also separate the combined QVERIFY conditions into one statement per property. With four properties joined by &&, a failure would only say that the whole expression is false, and the reader would have to debug to learn whether the report, the field, the lines or the history flag is wrong. All conditions that are checked today remain, so nothing is loosened.

The rest follows from these changes. The new data slot has to be declared among the private slots so that QTest finds it by its _data name. The opening comment must say that refusals leave the "total" parameter alone and that the stop test is now driven by a row count. The start column stays at its default and end stays at 5, so the band is still valid and the stop is the only reason for the run to end early.

@@ -2,10 +2,11 @@
  * Tests "Total a Specified Column", which reads a number from a band of character columns in each
  * row, adds them up and reports the total as text. total_data lists rows, start and end columns
  * and the expected report. refusals_data lists inputs that must come back Refused with a given
- * message and leave no report, no lines and no history save. The other slots check where a total
- * is written (the restraint fields, a "total" parameter and the report) and that a stopped run
- * reports nothing. Runs go through testing::runFunction, which takes parameter pairs and an
- * optional row restraint.
+ * message and leave no report, no write to the "total" parameter, no lines and no history save.
+ * stopShowsNoTotal_data lists how many rows a run reads before it is stopped; a stopped run must
+ * leave none of these either. resultGoesToFieldAndReport checks where a finished run writes its
+ * total (the restraint fields, a "total" parameter and the report). Runs go through
+ * testing::runFunction, which takes parameter pairs and an optional row restraint.
  */
 #include "ops/columns/totalcolumn.h"
 #include "runfunction.h"
@@ -15,6 +16,17 @@
 using namespace Qt::StringLiterals;
 using namespace plintex;
 using testing::runFunction;
+
+// Whether a run writes the panel's "total" parameter. Writes to the restraint fields do not count:
+// an unfinished run may still give back its row band.
+static bool writesTotal(const RunResult &result)
+{
+    for (const FieldWrite &field : result.fields) {
+        if (field.target == FieldWrite::Target::Param && field.param == u"total"_s)
+            return true;
+    }
+    return false;
+}
 
 class TestTotalColumn : public QObject {
     Q_OBJECT
@@ -24,6 +36,7 @@
     void refusals_data();
     void refusals();
     void resultGoesToFieldAndReport();
+    void stopShowsNoTotal_data();
     void stopShowsNoTotal();
 };
 
@@ -143,8 +156,12 @@
                     {{u"start"_s, QString::number(start)}, {u"end"_s, QString::number(end)}});
     QCOMPARE(r.outcome, RunResult::Outcome::Refused);
     QCOMPARE(r.message, message);
-    // A refusal must leave the report empty, write no lines and not ask for histories to be saved.
-    QVERIFY(r.report.isEmpty() && !r.lines && !r.saveHistories);
+    // A refusal must leave the report and the "total" parameter alone, write no lines and not ask
+    // for histories to be saved.
+    QVERIFY(r.report.isEmpty());
+    QVERIFY(!writesTotal(r));
+    QVERIFY(!r.lines);
+    QVERIFY(!r.saveHistories);
 }
 
 void TestTotalColumn::resultGoesToFieldAndReport()
@@ -159,17 +176,31 @@
     QVERIFY(r.saveHistories);
 }
 
+void TestTotalColumn::stopShowsNoTotal_data()
+{
+    QTest::addColumn<int>("steps");
+    // The monitor is asked before each row, so "steps" rows are added up before the stop.
+    QTest::newRow("before the first row") << 0;
+    QTest::newRow("after one row") << 1;
+    QTest::newRow("before the last row") << 2;
+}
+
 void TestTotalColumn::stopShowsNoTotal()
 {
+    QFETCH(int, steps);
     const FunctionSpec *f = catalogue().byName(u"Total a Specified Column");
     // Start keeps its default while end is set to 5, so only the stopping monitor ends this run.
-    RunInput input{.lines = {u"1"_s, u"2"_s}, .params = ParamValues::defaults(f->params())};
+    RunInput input{.lines = {u"1"_s, u"2"_s, u"4"_s}, .params = ParamValues::defaults(f->params())};
     input.params.set(u"end"_s, u"5"_s);
-    testing::StoppedMonitor monitor;
+    testing::StoppedMonitor monitor(steps);
     const RunResult r = f->body.run(std::move(input), monitor);
     QCOMPARE(r.outcome, RunResult::Outcome::Stopped);
-    // A stopped run shows no total and does not ask for histories to be saved.
-    QVERIFY(r.report.isEmpty() && !r.saveHistories);
+    // A stopped run shows no total, not even that of the rows it read, leaves the text as it was
+    // and does not ask for histories to be saved.
+    QVERIFY(r.report.isEmpty());
+    QVERIFY(!writesTotal(r));
+    QVERIFY(!r.lines);
+    QVERIFY(!r.saveHistories);
 }
 
 QTEST_GUILESS_MAIN(TestTotalColumn)
